When tinyPdf builds a page, it predicts the object numbers of the page's content stream, images and own font by arithmetic, before those objects exist. Changing the order in which they are stored, or storing one more, would silently point the page at the wrong objects. Each of these references should use the number its object really received. The generated PDF bytes must stay exactly as they are.

An object's number is its index in `objects` plus one, and the page loop uses that rule to look ahead. It takes `pageNo` as the current size plus one, then assumes that the content is `pageNo + 1`, that image `i` is `pageNo + 2 + i`, and that a font of the page's own follows the last image. The objects themselves are pushed only after the page dictionary has been written with those numbers. The same layout is therefore stated twice, once as offsets and once as push order, and only the comment above `tinyPdf` tells a reader that the two must agree.

The weakness is that a mismatch makes no noise where it is caused. If someone pushed one more object between the content and the images, `/Im0` would name that object instead of the first image. The compiler would accept it, and a rendering test would probably fail in a way that looks like a drawing fault. Many tests build their pages through `tinyPdf`, so a helper that is easy to extend safely is worth having.

The look-ahead exists because the page dictionary comes first in the file but refers to objects that come later. I could push the page after its parts, but that would renumber the objects and change the bytes of the file. Instead I push an empty string to hold the page's place, push the content, images and font in their present order, and read `objects.size()` right after each push. The finished dictionary then goes into `objects[pageNo - 1]`. A helper that pushes and returns the number would also work, but reading the size after a push is short enough without one.

Take a first page with two images and a font of its own, in a document with no forms, so that three objects exist beforehand. The present lines compute page 4, content 5, images 4 + 2 + 0 = 6 and 4 + 2 + 1 = 7, and font 4 + 2 + 2 = 8. With the new lines the slot is pushed as object 4, and the sizes after the following pushes are 5, 6, 7 and 8, so the references are identical. For a page with no images and no font of its own, both versions give page 4, content 5 and the shared font 3.

The shared font keeps its literal 3, because its place is fixed ahead of every page. The slot has to be filled through an index and not through a reference, since later pushes can reallocate the vector. The comment about numbers worked out in advance also has to change, as it would no longer be true. A test could pin the two-image page by looking for `/Contents 5 0 R`, `/Im0 6 0 R /Im1 7 0 R` and `/F1 8 0 R` in the returned string, which holds both before and after the change.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// An object's number is its index in the vector plus one, so numbers are worked out before the
-// objects exist and hold only while the push order below stays the same.
+// An object's number is its index in the vector plus one, so objects.size() read right after a push
+// is the number of the object just pushed.
 std::string tinyPdf(const std::vector<TinyPage>& pages, const std::vector<std::string>& forms) {
     // Objects: 1 catalog, 2 page tree, 3 font, the forms, then per page: page, content, images and
     // a font of its own.
@@ -41,11 +41,21 @@
     for (const TinyPage& page : pages) {
         // With no forms, a first page with two images is object 4, its content 5, its images 6 and
         // 7, and a font of its own 8.
-        const int pageNo = int(objects.size()) + 1;
+        // The page dictionary names objects that come after it, so an empty slot keeps its place
+        // until their numbers are known.
+        objects.emplace_back();
+        const size_t pageNo = objects.size();
         kids += std::to_string(pageNo) + " 0 R ";
+        objects.push_back(stream("", page.content));
+        const size_t contentNo = objects.size();
         std::string xobjects = formNames;
         for (size_t i = 0; i < page.images.size(); ++i) {
-            xobjects += "/Im" + std::to_string(i) + " " + std::to_string(pageNo + 2 + int(i)) + " 0 R ";
+            const TinyImage& image = page.images[i];
+            objects.push_back(stream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
+                                         " /Height " + std::to_string(image.height) +
+                                         " /BitsPerComponent 8 /ColorSpace " + image.colorSpace,
+                                     image.samples));
+            xobjects += "/Im" + std::to_string(i) + " " + std::to_string(objects.size()) + " 0 R ";
         }
         std::string dict = "<< /Type /Page /Parent 2 0 R /MediaBox [" + page.mediaBox + "]";
         if (page.cropBox) {
@@ -56,20 +66,14 @@
         if (page.rotate) {
             dict += " /Rotate " + std::to_string(*page.rotate);
         }
-        const int fontNo = page.fontOfItsOwn ? pageNo + 2 + int(page.images.size()) : 3;
-        dict += " /Resources << /Font << /F1 " + std::to_string(fontNo) + " 0 R >> /XObject << " + xobjects +
-            ">> >> /Contents " + std::to_string(pageNo + 1) + " 0 R >>";
-        objects.push_back(dict);
-        objects.push_back(stream("", page.content));
-        for (const TinyImage& image : page.images) {
-            objects.push_back(stream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
-                                         " /Height " + std::to_string(image.height) +
-                                         " /BitsPerComponent 8 /ColorSpace " + image.colorSpace,
-                                     image.samples));
-        }
+        size_t fontNo = 3;
         if (page.fontOfItsOwn) {
             objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+            fontNo = objects.size();
         }
+        dict += " /Resources << /Font << /F1 " + std::to_string(fontNo) + " 0 R >> /XObject << " + xobjects +
+            ">> >> /Contents " + std::to_string(contentNo) + " 0 R >>";
+        objects[pageNo - 1] = dict;
     }
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
     // The page tree waits until here because kids is complete only after the page loop.
